Writing or changing one of the fake's library entry points depends on rules that nothing enforces. Arguments are filled in through a reference into the call list, which dies as soon as another call is recorded. The entry points that can fail name their kind twice, once to record and once to look up a scripted failure. A kind without a C name only surfaces as an exception when a test reads the names. Please rework this bookkeeping so that such slips are hard to make. What tests record, script and read back must stay the same.

The fake has a simple job: each entry point leaves one record of itself and its arguments, and the fallible ones also consume a scripted failure. The results are right today. What bothers me is how an entry point has to be written to get them right, because three separate conventions must be followed and the code checks none of them.

The first convention concerns lifetime. Record appends an empty element to calls and returns a reference to it, and the comment above it warns that the reference holds only until the next emplace_back reallocates the vector. FSOUND_Init and FMUSIC_LoadSong keep that reference in a local and write through it. FMUSIC_LoadSong keeps it longest: it asks TakeFailure, calls FakeSoundSong, then writes call.song and reads it back for the return value. None of those steps records anything, so the reference is still good, but only because of what the helpers happen not to do.

To see how thin that is, suppose FMUSIC_LoadSong also recorded a second call between taking the reference and setting call.song. If calls holds one element and has no spare capacity, the second emplace_back moves the storage, and the write to call.song lands in freed memory. Nothing at the point of the mistake looks wrong, and with spare capacity the same code works. That is an unpleasant kind of bug to have in a test double, since it would first look like a fault in the code under test.

The second convention is that the kind is written twice. FSOUND_Init passes SoundCall::Init to Record and again to TakeFailure, and the load, play and free functions do the same with their kinds. Someone who copies FMUSIC_PlaySong to make a new entry point and changes only one of the two gets a function that is logged as one call and consumes the failure scripted for another. The compiler accepts that without complaint.

The third convention is the name map inside FakeSoundCallNames. A kind that is missing from it compiles cleanly, and names.at throws std::out_of_range the first time a test asks for the names after such a call. The tests of the music player compare these names against expected sequences, so the exception would appear in a test that has nothing to do with the omission.

My approach is to let each entry point own its record as a value until it is complete. MakeCall returns a FakeSoundCall with its kind set and its other fields at their defaults. The entry point fills in what it knows, and Record takes the finished object by value and appends it. No function then holds a reference into calls while filling a record, so the lifetime warning has nothing left to warn about and goes away with the code it described.

I considered keeping the reference and making it safe instead. Reserving capacity up front only moves the limit, and it would have to be repeated after ResetFakeSound assigns a fresh state. Storing the calls in a std::deque would keep references valid across push_back, but FakeSoundCalls returns a const reference to a std::vector, and that signature is what the tests use. Passing an index around would work, yet it still leaves a half-filled record in the list while the function runs. Building the value first is simpler than any of these.

For the functions that return a signed char, I add RecordAndAnswer. It looks up the failure using the kind already stored in the record, appends the record, and returns 0 or 1. FSOUND_Init, FMUSIC_PlaySong and FMUSIC_FreeSong all end in it, so each of them names its kind once, in MakeCall. FMUSIC_LoadSong cannot use it, because its result is a handle that also belongs in the record, but it passes call.call to TakeFailure and so names its kind once as well.

This reverses one internal order: the failure is now taken before the record is appended, where today the record comes first. I checked whether anything can tell the difference. TakeFailure reads and pops the queue for its kind and sets lastError, and it never looks at calls. Record touches only calls. By the time an entry point returns, both have happened, so a test finds the same list and the same error code.

Take a successful first load, FMUSIC_LoadSong("a.xm"). Under the present lines the new element gets pathGiven true and path "a.xm", then song is set to FakeSoundSong(0) through the reference and returned. Under the new lines the local gets the same three values, the handle is copied out, the record is moved into calls, and the copy is returned. Copying the handle first matters for clarity: after std::move I do not want to read from call at all, even though a raw pointer member would in practice survive the move.

Now take the same load with FMOD_ERR_FILE_NOT_FOUND scripted, which is 9. Today TakeFailure sets lastError to 9, the function returns nullptr early, and the record keeps its default null song. In the new version the same lookup sets lastError to 9, the branch that assigns song is skipped, and the null default is both recorded and returned. songsLoaded advances only inside that branch, so the next successful load still receives FakeSoundSong(0). A null name also behaves as before: path stays empty and pathGiven is false.

For the names I replace the map with a switch in CallName that has no default label. A compiler that checks switches over enumerations can then report an enumerator without a case at build time. Whether the test build turns that warning on still has to be checked. After the switch I throw std::out_of_range, the type that names.at throws today, because falling off the end of the function would be undefined behaviour and returning a null pointer would be no better once it is turned into a std::string. The seven strings are carried over exactly.

The opening comment of the source describes the old sequence, recording first and filling afterwards, so it has to change with the code. The includes gain <stdexcept> for the exception and <utility> for std::move. <map> stays, because the failure queues are still a map keyed by kind.

No new behaviour needs its own test, so the existing music player tests should pass without changes. The cases that matter most are a scripted load failure whose last record has a null song, a scripted FSOUND_Init failure followed by FSOUND_GetError, and the full name sequence of a normal start. If I were to pin down one more thing, it would be a failed load followed by a successful one, expecting two records, the first with a null song and the second with FakeSoundSong(0), since that path goes through most of the reworked lines.

@@ -1,14 +1,17 @@
 /*
  * All state lives in one heap-allocated FakeSoundState reached through State(); the test-side
  * functions script or read it, and the extern "C" entry points append to it. Each entry point
- * first records itself, then fills its argument fields in that record. It then asks TakeFailure
- * whether a failure is queued for its kind, which also sets the code FSOUND_GetError returns. Song
- * handles are the addresses of a fixed array of sixteen modules, handed out in load order.
+ * fills a FakeSoundCall of its own and hands it to Record once it is complete. Those that can fail
+ * ask TakeFailure whether a failure is queued for their kind, which also sets the code
+ * FSOUND_GetError returns. Song handles are the addresses of a fixed array of sixteen modules,
+ * handed out in load order.
  */
 #include "fake_sound.h"
 
 #include <deque>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 struct FMUSIC_MODULE {
     int index;
@@ -35,13 +38,15 @@
     return *state;
 }
 
-// The reference points into calls and is only valid until the next emplace_back reallocates it, so
-// each caller fills it before recording anything else.
-FakeSoundCall& Record(SoundCall call) {
-    State().calls.emplace_back();
-    State().calls.back().call = call;
-    return State().calls.back();
+// A call of this kind with its other fields at their defaults, for the entry point to fill in.
+FakeSoundCall MakeCall(SoundCall kind) {
+    FakeSoundCall call;
+    call.call = kind;
+    return call;
 }
+
+// Appends a completed call. Taken by value, so no entry point holds a reference into calls.
+void Record(FakeSoundCall call) { State().calls.push_back(std::move(call)); }
 
 // True when a failure of this call is scripted: consumes it and sets the error code.
 bool TakeFailure(SoundCall call) {
@@ -51,6 +56,28 @@
     State().lastError = queued.front();
     queued.pop_front();
     return true;
+}
+
+// For the calls that return a signed char: records the call and returns 0 when its kind has a
+// failure scripted, else 1.
+signed char RecordAndAnswer(FakeSoundCall call) {
+    const bool failed = TakeFailure(call.call);
+    Record(std::move(call));
+    return failed ? 0 : 1;
+}
+
+// No default label, so a compiler that checks switches reports a kind without a name.
+const char* CallName(SoundCall kind) {
+    switch (kind) {
+        case SoundCall::GetVersion: return "FSOUND_GetVersion";
+        case SoundCall::Init: return "FSOUND_Init";
+        case SoundCall::Close: return "FSOUND_Close";
+        case SoundCall::GetError: return "FSOUND_GetError";
+        case SoundCall::LoadSong: return "FMUSIC_LoadSong";
+        case SoundCall::PlaySong: return "FMUSIC_PlaySong";
+        case SoundCall::FreeSong: return "FMUSIC_FreeSong";
+    }
+    throw std::out_of_range("SoundCall without a name");
 }
 
 }  // namespace
@@ -70,59 +97,56 @@
 const std::vector<FakeSoundCall>& FakeSoundCalls() { return State().calls; }
 
 std::vector<std::string> FakeSoundCallNames() {
-    static const std::map<SoundCall, const char*> names = {
-        {SoundCall::GetVersion, "FSOUND_GetVersion"}, {SoundCall::Init, "FSOUND_Init"},
-        {SoundCall::Close, "FSOUND_Close"},           {SoundCall::GetError, "FSOUND_GetError"},
-        {SoundCall::LoadSong, "FMUSIC_LoadSong"},     {SoundCall::PlaySong, "FMUSIC_PlaySong"},
-        {SoundCall::FreeSong, "FMUSIC_FreeSong"},
-    };
     std::vector<std::string> result;
-    for (const FakeSoundCall& call : State().calls) result.push_back(names.at(call.call));
+    for (const FakeSoundCall& call : State().calls) result.push_back(CallName(call.call));
     return result;
 }
 
 extern "C" {
 
 float FSOUND_GetVersion(void) {
-    Record(SoundCall::GetVersion);
+    Record(MakeCall(SoundCall::GetVersion));
     return State().version;
 }
 
 signed char FSOUND_Init(int mixRate, int maxSoftwareChannels, unsigned int flags) {
-    FakeSoundCall& call = Record(SoundCall::Init);
+    FakeSoundCall call = MakeCall(SoundCall::Init);
     call.mixRate = mixRate;
     call.maxSoftwareChannels = maxSoftwareChannels;
     call.flags = flags;
-    return TakeFailure(SoundCall::Init) ? 0 : 1;
+    return RecordAndAnswer(std::move(call));
 }
 
-void FSOUND_Close(void) { Record(SoundCall::Close); }
+void FSOUND_Close(void) { Record(MakeCall(SoundCall::Close)); }
 
 int FSOUND_GetError(void) {
-    Record(SoundCall::GetError);
+    Record(MakeCall(SoundCall::GetError));
     return State().lastError;
 }
 
 FMUSIC_MODULE* FMUSIC_LoadSong(const char* name) {
-    FakeSoundCall& call = Record(SoundCall::LoadSong);
+    FakeSoundCall call = MakeCall(SoundCall::LoadSong);
     // A null name leaves path empty, and pathGiven tells it apart from "".
     call.pathGiven = name != nullptr;
     if (name != nullptr) call.path = name;
-    if (TakeFailure(SoundCall::LoadSong)) return nullptr;
     // Only successful loads advance the count: a failed first load followed by a success still
     // yields FakeSongs[0].
-    call.song = FakeSoundSong(State().songsLoaded++);
-    return call.song;
+    if (!TakeFailure(call.call)) call.song = FakeSoundSong(State().songsLoaded++);
+    FMUSIC_MODULE* const song = call.song;  // still null after a failure
+    Record(std::move(call));
+    return song;
 }
 
 signed char FMUSIC_PlaySong(FMUSIC_MODULE* module) {
-    Record(SoundCall::PlaySong).song = module;
-    return TakeFailure(SoundCall::PlaySong) ? 0 : 1;
+    FakeSoundCall call = MakeCall(SoundCall::PlaySong);
+    call.song = module;
+    return RecordAndAnswer(std::move(call));
 }
 
 signed char FMUSIC_FreeSong(FMUSIC_MODULE* module) {
-    Record(SoundCall::FreeSong).song = module;
-    return TakeFailure(SoundCall::FreeSong) ? 0 : 1;
+    FakeSoundCall call = MakeCall(SoundCall::FreeSong);
+    call.song = module;
+    return RecordAndAnswer(std::move(call));
 }
 
 }  // extern "C"
